The tests for the cloud connection record and the stored account records check the key rules only in samples. A handful of connectivity keys are tried, each spoiled in one way, and the user details are only read without an email. A key that quietly became optional could go unnoticed, although a partly read record would mislead the code that derives the cloud state. Please cover every required key of these records when it is absent, null or of the wrong type, with the exact error. Also pin that a null refresh token and a null address list are accepted, and that a text in place of the list is refused.

The connectivity record is strict by design: its declaration says that every key is required and that none has a default. One absent key deep in the tree makes the whole record unreadable, and the adapter then reports the error state. That rule is easy to break by accident, because turning a `required` field into a `defaulted` one is a single-word change that still compiles.

The present failure rows test this rule at four points. They remove `lastPushSuccessTime`, empty `eventSupport`, put a text into `port` and put null into `password`. Each of these keys is spoiled in one way only, and the other keys of the answer are not spoiled at all. The full-answer golden row cannot help, since it reads a complete answer, and a complete answer reads the same whether a key is required or defaulted.

The stored records have the same weakness on a smaller scale. The user details have one failure row, which leaves out `email`, so `firstName` and `lastName` could lose their strictness unnoticed. The tokens have a row without `accessToken`, but none in which that key is null or holds a number.

The connectivity answer has 22 keys when the sections and their nested keys are counted together. With three ways to spoil each key, that makes 66 reads. Writing them as `FailureRow` entries in the present manner would need a named string and a lambda for most of them, and the rows would drown the rule they state. What differs between them is only the key's place and the type the reader expects, so a table with those two columns is enough.

I therefore want a small `RequiredKey` row and a template `expectRequiredKeys` that takes a valid sample and such a table. For each key it builds three copies of the sample: one with the key erased, one with null there, and one with a value of another type. Each copy goes through the existing `test::expectFailure`, so the exception kind and the exact message are compared as they are for the hand-written rows.

A JSON pointer is a convenient way to name the place. The JSON library already behind `dto::Json` resolves it with `at`, and `parent_pointer` together with `back` gives the object and the key to erase. For a top-level key the parent pointer is empty and resolves to the whole document, so the top level needs no special case. A mistyped pointer does not pass silently either, because `at` throws when the key is not in the sample.

The expected message follows from the same pointer. The record's name followed by the pointer, with each slash turned into a dot, is the path that the reader prints. For `/pushMode/interval/minimum` this gives `ConnectivityResponse.pushMode.interval.minimum`. None of the keys contains a slash or a tilde, so the pointer needs no escaping and the replacement is safe.

For that key, the present rows check nothing: if `minimum` became optional, an answer without it would read as 0 and these tests would still pass. With the table, the absent and the null copy must both fail with "ConnectivityResponse.pushMode.interval.minimum: expected an integer, found nothing". The third copy holds the text "5" and must fail with the same path and "expected an integer, found a text". If the field became optional, the absent and null copies would read successfully, and `expectFailure` would report that.

The wrong value has to be wrong for every expected type. A text is wrong for a bool, an integer and an object, so it serves for all keys except those that expect a text, and these get the integer 5 instead. Both choices also keep me on wordings that existing rows already pin, namely "found a text" for the port and "found an integer" for the refresh token. A fraction or an array as the wrong value would make me guess how the reader names it.

Deriving the table from the sample, by walking its objects and mapping each JSON type to an expected text, is tempting because it could never miss a key of the sample. I decide against it, because the test would then infer the contract from the data instead of stating it. An explicit table reads as the list of what the controller must send. Its cost is that someone who adds a field to the record has to add a row here too.

The present hand-written failure rows stay, although the table repeats some of their inputs. The helper composes its messages, and a mistake in that composition is easier to spot when a few messages stand in full beside it. A short comment at those rows says so, so that nobody removes them later as duplicates.

The helper works for any record with a `recordName`, so the stored records can use it as well. `accessToken` gets one row and the user details get three, each against a complete sample. `refreshToken` must not go into such a table, because it is nullable: a missing or null value leaves it empty, and only a wrong type fails, which the numeric row already covers.

The opposite rule deserves a check too, since a suite that only demands failures would not notice a reader that became too strict. A null `refreshToken` matters in particular because it is exactly what the writer produces for an account without one, as the first token row shows. An input of `{"accessToken":"at-123","refreshToken":null}` must therefore read and be written back unchanged. The golden row leaves its text form as `nullptr`, since the neighbouring row already shows it.

The address list is `defaulted`, so null has to behave like the empty object that is tested today: `{"options":null}` reads as an empty list and is written back as `{"options":[]}`. A default for null must not extend to other types, however. The row for a number inside the list covers an element only, so I also want `{"options":"10.0.0.2"}` to fail with "IpAutoCompleteOptions.options: expected an array, found a text". Nothing in the records themselves has to change, because all of these expectations follow from how the fields are declared now.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 using test::Failure;
 
@@ -24,6 +28,47 @@
     dto::Json answer = dto::Json::parse(connectivityAnswer);
     change(answer);
     return answer.dump();
+}
+
+// A key that a record requires: its place in the sample as a JSON pointer, and the type the reader
+// expects there in the words of its messages.
+struct RequiredKey
+{
+    const char* pointer;
+    const char* expected;
+};
+
+// Spoils one key of a valid sample at a time, in three ways: absent, null and of another type. Each
+// read must fail with a type error that names this key.
+template <typename R, std::size_t N>
+void expectRequiredKeys(const char* sample, const RequiredKey (&keys)[N])
+{
+    const dto::Json whole = dto::Json::parse(sample);
+    const auto expectTypeError
+        = [](const char* name, const dto::Json& spoiled, const std::string& message) {
+              const std::string input = spoiled.dump();
+              test::expectFailure<R>({ name, input.c_str(), Failure::type, message.c_str() });
+          };
+    for (const RequiredKey& row : keys) {
+        SCOPED_TRACE(row.pointer);
+        const dto::Json::json_pointer key(row.pointer);
+        std::string path = std::string(R::recordName) + row.pointer;
+        std::replace(path.begin(), path.end(), '/', '.');
+        const std::string message = path + ": expected " + row.expected + ", found ";
+
+        dto::Json absent = whole;
+        absent.at(key.parent_pointer()).erase(key.back());
+        expectTypeError("absent", absent, message + "nothing");
+
+        dto::Json nulled = whole;
+        nulled.at(key) = nullptr;
+        expectTypeError("null", nulled, message + "nothing");
+
+        const bool wantsText = std::string_view(row.expected) == "a text";
+        dto::Json mistyped = whole;
+        mistyped.at(key) = wantsText ? dto::Json(5) : dto::Json("5");
+        expectTypeError("other type", mistyped, message + (wantsText ? "an integer" : "a text"));
+    }
 }
 
 TEST(ConnectivityRecords, ReadAndWriteBackWithTheStrictRules)
@@ -50,6 +95,7 @@
         = connectivityWith([](dto::Json& a) { a["networkSettings"]["port"] = "8883"; });
     const std::string nullPassword
         = connectivityWith([](dto::Json& a) { a["networkSettings"]["auth"]["password"] = nullptr; });
+    // Messages spelled out in full, as a check on those that expectRequiredKeys composes.
     const test::FailureRow failures[] = {
         { "push time missing", noPushTime.c_str(), Failure::type,
             "ConnectivityResponse.pushMode.lastPushSuccessTime: expected a text, found nothing" },
@@ -63,6 +109,35 @@
     test::expectFailures<dto::cloud::ConnectivityResponse>(failures);
 }
 
+TEST(ConnectivityRecords, EveryKeyIsRequired)
+{
+    const RequiredKey keys[] = {
+        { "/eventSupport", "an object" },
+        { "/eventSupport/active", "a bool" },
+        { "/networkSettings", "an object" },
+        { "/networkSettings/address", "a text" },
+        { "/networkSettings/auth", "an object" },
+        { "/networkSettings/auth/active", "a bool" },
+        { "/networkSettings/auth/password", "a text" },
+        { "/networkSettings/auth/user", "a text" },
+        { "/networkSettings/lastErrorCode", "a text" },
+        { "/networkSettings/mode", "a text" },
+        { "/networkSettings/port", "an integer" },
+        { "/networkSettings/protocol", "a text" },
+        { "/pushMode", "an object" },
+        { "/pushMode/active", "a bool" },
+        { "/pushMode/compressionLevel", "an integer" },
+        { "/pushMode/differenceMode", "a bool" },
+        { "/pushMode/interval", "an object" },
+        { "/pushMode/interval/maximum", "an integer" },
+        { "/pushMode/interval/minimum", "an integer" },
+        { "/pushMode/interval/value", "an integer" },
+        { "/pushMode/lastPushSuccessTime", "a text" },
+        { "/pushMode/lastPushSuccessful", "a bool" },
+    };
+    expectRequiredKeys<dto::cloud::ConnectivityResponse>(connectivityAnswer, keys);
+}
+
 TEST(ConnectivityRecords, PasswordCountsForEqualityButNeverShows)
 {
     const auto read = [](const std::string& text) {
@@ -82,6 +157,8 @@
         { "no refresh token: written as null", R"({"accessToken":"at-123"})",
             "OAuthTokens(accessToken: ***, refreshToken: ***)",
             R"({"accessToken":"at-123","refreshToken":null})" },
+        { "null refresh token: read as none", R"({"accessToken":"at-123","refreshToken":null})", nullptr,
+            R"({"accessToken":"at-123","refreshToken":null})" },
         { "both tokens", R"({"refreshToken":"rt-9","accessToken":"at-123"})",
             "OAuthTokens(accessToken: ***, refreshToken: ***)",
             R"({"accessToken":"at-123","refreshToken":"rt-9"})" },
@@ -94,6 +171,8 @@
             "OAuthTokens.refreshToken: expected a text, found an integer" },
     };
     test::expectFailures<dto::OAuthTokens>(tokenFailures);
+    const RequiredKey tokenKeys[] = { { "/accessToken", "a text" } };
+    expectRequiredKeys<dto::OAuthTokens>(R"({"accessToken":"at-123","refreshToken":"rt-9"})", tokenKeys);
 
     const test::Golden details[] = {
         { "three texts", R"({"email":"a@b.c","lastName":"Lovelace","firstName":"Ada"})",
@@ -106,15 +185,25 @@
             "OmSoloUserDetails.email: expected a text, found nothing" },
     };
     test::expectFailures<dto::OmSoloUserDetails>(detailFailures);
+    const RequiredKey detailKeys[] = {
+        { "/firstName", "a text" },
+        { "/lastName", "a text" },
+        { "/email", "a text" },
+    };
+    expectRequiredKeys<dto::OmSoloUserDetails>(
+        R"({"firstName":"Ada","lastName":"Lovelace","email":"a@b.c"})", detailKeys);
 
     const test::Golden options[] = {
         { "empty object", "{}", "IpAutoCompleteOptions(options: [])", R"({"options":[]})" },
+        { "null list: read as empty", R"({"options":null})", nullptr, R"({"options":[]})" },
         { "addresses in order", R"({"options":["10.0.0.2","quorvane.local"]})",
             "IpAutoCompleteOptions(options: [10.0.0.2, quorvane.local])",
             R"({"options":["10.0.0.2","quorvane.local"]})" },
     };
     test::expectGoldens<dto::IpAutoCompleteOptions>(options);
     const test::FailureRow optionFailures[] = {
+        { "text instead of the list", R"({"options":"10.0.0.2"})", Failure::type,
+            "IpAutoCompleteOptions.options: expected an array, found a text" },
         { "number in the list", R"({"options":["a",1]})", Failure::type,
             "IpAutoCompleteOptions.options[1]: expected a text, found an integer" },
     };
